Some datasets cannot tell their size and answer RecordCount with -1. For those, a ds_record with RECNO -1 returns the first rows instead of the last ones, so a client that jumps to the end lands at the beginning. It should get the same window as from a dataset that knows its count; that includes no rows for a READCOUNT below 1. With UseDatasetRecordCount set, RECCNT also stays -1 at the end of the data. A ds_record that reaches the end should report the real count, without rereading the dataset when the request already reveals it. If CheckRecordCountOnOpen is set too, ds_open and ds_refresh should count, unless MODE forbids it.

The base TDataSet returns -1 from GetRecordCount, so any descendant that does not override it has no size to offer. The provider uses -1 in recordCount_ for "unknown" as well. Both conventions are fine by themselves, but ds_record does arithmetic on the value as if it were always a real count, and that is where the answers go wrong.

The clearest failure is the branch for RECNO -1. It calls Last, stores ds.RecordCount() in recordCount_, and then tests recordCount_ <= wanted to decide whether the dataset fits into the window. An unknown count of -1 is less than or equal to any READCOUNT of -1 or more, so the test succeeds and the code calls First. The client asked for the end and gets the beginning.

Take ten rows, a dataset that answers -1, and a request with RECNO -1 and READCOUNT 3. Under the present lines the comparison is -1 <= 3, the cursor goes to the first row, and rows one to three are sent with BOF true, EOF false and RECCNT -1. Under the new lines the cursor goes from the tenth row back three to the seventh, then forward one to the eighth. Rows eight to ten are sent with BOF false and EOF true, and RECCNT comes out as 10.

The simplest repair would be to call CountRecords first and keep the old comparison. I don't want that, because it walks the whole dataset forward only to learn where a small window at the other end begins. The cursor can answer the question itself: after Last, I try to move back by the full READCOUNT, which is one step more than the window needs. If that runs into the start, Bof is true and the whole dataset fits. If it does not, one Next puts the cursor on the first row of the window.

The extra step matters when the dataset is exactly as long as the window. With three rows and READCOUNT 3, two steps back would land on the first row without touching the start, and BOF would probably go out as false. The third step hits the start, so First is called and BOF is true, which is what a dataset with a known count of 3 gets today. First also takes the cursor off the end again, which a single-row dataset needs before the row loop can send anything.

For a dataset that knows its count, I keep the shortcut: if the count is not negative and no larger than the window, First is called without walking back. RecordCount is still asked after Last, as now, because a descendant that fetches on demand probably knows its size only then. The one difference I expect is a descendant whose count exceeds the rows the cursor can reach, for instance under a filter. There an exact fit will now report BOF as true, which is the accurate answer.

A READCOUNT below 1 together with RECNO -1 needs a decision. With a known count and at least one row, the present code leaves the cursor where Last put it, so no rows go out and EOF is true. With an unknown count, READCOUNT -1 passes the comparison -1 <= -1 and sends the whole dataset, while 0 goes to the first row and reports EOF as false for a non-empty dataset. I make the unknown case follow the known one, so the reply no longer depends on what the dataset can tell about itself.

The second problem is the count at the end of the data. When the rows run out and recordCount_ is -1, the code chooses between ds.RecordCount() and CountRecords() by useDatasetRecordCount_ alone. With that flag set and a dataset that answers -1, the result is -1 every time, however often the client reads to the end. The dataset should still be asked first, but a -1 from it has to lead to a count obtained another way.

Often that other way costs nothing. If the window began at a known index, at least one row was sent and Eof is true, then index plus rows sent is the total. With ten rows, RECNO 8 and READCOUNT 5, two rows are sent and 8 + 2 gives 10. Today the same request, with the count unknown and the flag off, sends its two rows and then calls CountRecords for the same 10; with the flag on it reports -1. The new lines give 10 in both settings and skip the additional walk.

This shortcut is only sound when the index is certain. An OnMoveRecIndex handler receives the index by reference and may change it or do the move itself, so with a handler assigned I trust only index 0, for which the handler is not asked. A request without RECNO continues from wherever the shared cursor stands, so its index is unknown. A RECNO beyond the last row sends nothing, and adding zero to that RECNO would give nonsense, hence the condition that a row was sent. All these cases fall back to CountRecords.

GetRecordCount has the same gap on the open and refresh side: with useDatasetRecordCount_ set it accepts -1 and stops. Walking there in every case would make opening a large dataset expensive for someone who set the flag to use the dataset's own count. I therefore walk only when checkRecordCountOnOpen_ is also set, since that property explicitly asks for a count at this point. Otherwise RECCNT goes out as -1 and the first ds_record that reaches the end settles it. noCount_, which MODE sets, still prevents the walk, and recordCount_ still holds -1 before counting starts, so an exception leaves no stale value.

DoGetRecord mixes positioning, building rows and counting, and the new rules would make it harder to follow. I move the positioning for the last rows and the row loop into file-local functions, which need no change to the class declaration. The row function takes the provider as Sender and calls OnGetField for each field just as the loop does now, with blobs still sent as their display text. It returns the number of rows written, which is the figure the count needs.

Commands, item names and types stay as they are, so a client keeps parsing replies the same way. DatasetLink passes commands straight to HandleMessage and is not affected. A client that took RECCNT -1 to mean "unknown" still sees it after an open without a count, and may now see a real number where it used to see -1.

Tests need a dataset whose RecordCount returns -1. For RECNO -1 they should cover windows shorter than, equal to and longer than the dataset, a single row, an empty dataset, and READCOUNT 0 and -1, checking the rows along with BOF, EOF and RECCNT. For the count, they should read to the end with UseDatasetRecordCount set, with and without an OnMoveRecIndex handler that shifts the index, and with a RECNO past the end. An open with both count properties set should report the real count, and with MODE true it should report -1. The same windows on a dataset that knows its count guard the existing behaviour.

@@ -4,6 +4,8 @@
  * then fill the user's reply list and hand it to SendReply. Cursor position, record count and
  * field names belong to the provider, not to a user, so one user's command can change where
  * another's continues. The reading commands need an active dataset, which ds_open provides.
+ * A dataset may answer RecordCount with -1 when it does not know its size. ds_record then finds
+ * the last rows by moving back from the end, and works out the count once it reaches the end.
  */
 #include "server/DatasetProvider.h"
 
@@ -20,6 +22,55 @@
 #include "server/User.h"
 
 namespace kv {
+
+namespace {
+// Stands for the index of a row whose distance from the first row is not known.
+constexpr int32_t kIndexUnknown = -1;
+
+// Expects the cursor where Last leaves it and moves it to the first of the last Wanted rows.
+// Count is the dataset's own record count, -1 when it does not know it. Returns the 0-based index
+// of the row the cursor is on, or kIndexUnknown.
+int32_t StepBackToWindow(TDataSet& ds, int32_t Count, int32_t Wanted) {
+  // With no rows wanted the cursor stays at the end.
+  if (Wanted < 1) return kIndexUnknown;
+  // A dataset known to be no longer than the window needs no walk back.
+  const bool fits = Count >= 0 && Count <= Wanted;
+  // This is one step more than the window needs. With 10 rows and 3 wanted it ends on the seventh,
+  // and Next below starts the window at the eighth. With 3 rows it runs into the start, which
+  // shows that the whole dataset fits.
+  if (!fits) ds.MoveBy(-Wanted);
+  if (fits || ds.Bof()) {
+    // First sets Bof and takes the cursor off the end, also when there is just one row.
+    ds.First();
+    return 0;
+  }
+  ds.Next();
+  return kIndexUnknown;
+}
+
+// Writes the rows from the cursor on as the items "0", "1" and so on, and returns their number.
+// A negative Wanted reads to the end; 0 writes no rows.
+int32_t WriteRows(TKvDatasetProvider* Sender, TkvUser* aUser, TDataSet& ds, int32_t Wanted, TmList* aReply) {
+  const std::vector<TField*>& fields = ds.Fields()->List();
+  const int32_t last = static_cast<int32_t>(fields.size()) - 1;
+  int32_t sent = 0;
+  while (!ds.Eof() && (Wanted < 0 || sent < Wanted)) {
+    Variant row = Variant::CreateArray(0, last, varVariant);
+    for (int32_t i = 0; i <= last; ++i) {
+      TField* f = fields[static_cast<size_t>(i)];
+      // A blob travels here as its display text, its content being left to ds_blob. OnGetField
+      // may then replace the value.
+      Variant value = f->IsBlob() ? Variant(f->DisplayText()) : f->Value();
+      if (Sender->OnGetField) Sender->OnGetField(Sender, aUser, f, value);
+      row.PutElement(i, value);
+    }
+    aReply->WriteArray(std::to_string(sent), row);
+    ds.Next();
+    ++sent;
+  }
+  return sent;
+}
+}  // namespace
 
 TKvDatasetProvider::TKvDatasetProvider(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -81,13 +132,12 @@
   bool done = false;
   if (OnGetRecordCount) OnGetRecordCount(this, aUser, recordCount_, done);
   if (done) return;
-  if (useDatasetRecordCount_) recordCount_ = dataset_->RecordCount();
-  else if (noCount_) recordCount_ = -1;
-  else {
-    // Reset first, so an exception while counting leaves the count unknown instead of stale.
-    recordCount_ = -1;
-    recordCount_ = CountRecords();
-  }
+  // Set before any walk, so an exception while counting leaves the count unknown instead of stale.
+  recordCount_ = useDatasetRecordCount_ ? dataset_->RecordCount() : -1;
+  if (recordCount_ != -1 || noCount_) return;
+  // With UseDatasetRecordCount set, a dataset that does not know its count is walked here only if
+  // CheckRecordCountOnOpen asks for a count; otherwise a ds_record that reaches the end finds it.
+  if (!useDatasetRecordCount_ || checkRecordCountOnOpen_) recordCount_ = CountRecords();
 }
 
 void TKvDatasetProvider::MoveToIndex(TkvUser* aUser, int32_t Index) {
@@ -122,7 +172,8 @@
     reply->WriteBoolean("BOF", true);
     reply->WriteBoolean("EOF", dataset_->Eof());
     // With neither flag set, RECCNT goes out as -1 and counting is left to a ds_record that
-    // reaches the end.
+    // reaches the end. The same holds with only UseDatasetRecordCount set when neither the dataset
+    // nor OnGetRecordCount supplies a count.
     if (useDatasetRecordCount_ || checkRecordCountOnOpen_) GetRecordCount(aUser, true);
     fieldNames_.clear();
     std::string fields;
@@ -145,45 +196,31 @@
     const int32_t start = List->ReadInteger("RECNO", -2);
     const int32_t wanted = List->ReadInteger("READCOUNT", 1);
     List->ReadInteger("COUNT", 0);
+    // The 0-based index of the window's first row, as far as the moves below tell it.
+    int32_t first = kIndexUnknown;
     if (start >= 0) {
       MoveToIndex(aUser, start);
+      // An OnMoveRecIndex handler may change the index or make the move itself, so with one the
+      // index is certain only for 0, where the handler is not asked.
+      if (start == 0 || !OnMoveRecIndex) first = start;
     } else if (start == -1) {
+      // The count is asked for after Last, when the dataset has been to its end.
       ds.Last();
       recordCount_ = ds.RecordCount();
-      // The window is the last READCOUNT rows: with 10 rows and 3 wanted, Last and two steps back
-      // start it at the eighth. A dataset no longer than the window is sent from its first row.
-      if (recordCount_ <= wanted) ds.First();
-      else if (wanted > 1) ds.MoveBy(-(wanted - 1));
-      else if (wanted == 1) {
-        // Last leaves the dataset past its end: step back onto the last row.
-        ds.Prior();
-        ds.Next();
-      }
+      first = StepBackToWindow(ds, recordCount_, wanted);
     }
     TmList* reply = aUser->ReplyList();
     aUser->PrepareResult(reply, true);
     // BOF is taken before the rows are read and describes the window's start; EOF is written after
-    // the loop and describes its end.
+    // them and describes its end.
     reply->WriteBoolean("BOF", ds.Bof());
-    const std::vector<TField*>& fields = ds.Fields()->List();
-    const int32_t last = static_cast<int32_t>(fields.size()) - 1;
-    int32_t sent = 0;
-    // A negative READCOUNT reads to the end; 0 sends no rows.
-    while (!ds.Eof() && (wanted < 0 || sent < wanted)) {
-      Variant row = Variant::CreateArray(0, last, varVariant);
-      for (int32_t i = 0; i <= last; ++i) {
-        TField* f = fields[static_cast<size_t>(i)];
-        // A blob travels here as its display text, its content being left to ds_blob. OnGetField
-        // may then replace the value.
-        Variant value = f->IsBlob() ? Variant(f->DisplayText()) : f->Value();
-        if (OnGetField) OnGetField(this, aUser, f, value);
-        row.PutElement(i, value);
-      }
-      reply->WriteArray(std::to_string(sent), row);
-      ds.Next();
-      ++sent;
-    }
-    if (ds.Eof() && recordCount_ == -1) recordCount_ = useDatasetRecordCount_ ? ds.RecordCount() : CountRecords();
+    const int32_t sent = WriteRows(this, aUser, ds, wanted, reply);
+    if (ds.Eof() && recordCount_ == -1) {
+      if (useDatasetRecordCount_) recordCount_ = ds.RecordCount();
+      // Rows sent up to the end give the count without another walk: from index 8, two rows make
+      // 10. A window without rows proves nothing, since RECNO may lie beyond the last row.
+      if (recordCount_ == -1) recordCount_ = first != kIndexUnknown && sent > 0 ? first + sent : CountRecords();
+    }
     reply->WriteInteger("RECCNT", recordCount_);
     reply->WriteBoolean("EOF", ds.Eof());
     reply->WriteInteger("READCOUNT", sent);
